Some customer list tests cannot fail where they should. The ClearCustomerData test expects an empty AssemblyOrder that was empty before the clear. The rename and delete test holds a single feature code, and no test looks at the NetlistInfos and AssemblyOrder entries that should follow the same rename or delete. The checks of SetFeatureCodes, SetAssemblyOrder and the customer data status read one entry, a count or only the sum. Please make these tests compare complete lists holding several entries and check each list's own status, so that a half-done change is noticed. The program itself stays as it is.

The weakness lies in what the tests compare. Operations on the customer data work on up to three lists, NetlistInfos, AssemblyOrder and FeatureCodes, and each list can hold several entries. Several tests look at one position, one count or one list, so an operation that does half its work still passes. I treat that as a bug in the tests' logic: the assertions exist, but they do not decide what the test names promise.

The clearest case is the test of ClearCustomerData. It expects AssemblyOrder to have a count of 0, and the comment beside that line says the list is made when missing. A list that is missing before the call is empty after it, whether or not the function removes anything. That check is worth keeping for the missing-list case, but it says nothing about emptying a filled AssemblyOrder.

I therefore keep those lines and add a second round to the same test. It puts A and B into all three lists, asserts that AssemblyOrder really holds 2 entries, clears again and expects three counts of 0. Two entries per list matter because the header promises removal from the last position until the list is empty. A function that removed the last entry only once would leave a count of 1, and one that forgot AssemblyOrder would leave a count of 2.

The loop over feature codes has a similar gap. It empties the collection, adds the one text of the case, renames or removes A, and compares `*codes.Item(1)`. With one code in the collection, a function that stops after the first code passes. The dereference is also fragile: Collection::Item answers nullptr for a position out of range, so a code lost by mistake would crash the test program instead of failing one check.

I add a second code, F9,A,Z, after the case's own text and compare the whole collection. Take the case text F1,A and a rename that handles only the first code. The present check reads F1,B and passes. The new check receives F1,B and F9,A,Z where it expects F1,B and F9,B,Z, so it fails and prints both lists. For a delete the second code has to become F9,Z, since it keeps its code and its other netlist.

RenameCustomerNetlist and RemoveCustomerNetlist also promise to handle NetlistInfos and AssemblyOrder, and I want that stated in tests of their own. I could extend the feature code loop instead, but its table describes how one text is rewritten, and entries with flags and macro numbers do not fit its columns. Two small tests, one for the rename and one for the delete, read more easily and name the failing operation directly.

For the rename, NetlistInfos holds A, X, A, a and AB, and the expected names are B, X, B, a and AB. The second A catches a search that stops at the first match, while a and AB catch a comparison that ignores case or matches a prefix. The header says the name must match exactly, so both have to stay. I also check that every entry still has macro number 3 and is still complete, because a rename has no reason to touch either value. In AssemblyOrder one A is ordered and the other is not, so a flag lost or swapped during the rename shows up as well.

For the delete, the position of the entries is what matters. NetlistInfos holds A, A, X, AB and A. A loop that counts upwards and steps on after each removal would take the first A, skip the second one, and later take the last, leaving A, X and AB. The expected result is X and AB. AssemblyOrder likewise starts with two neighbouring A entries. I leave the lower-case name out of this test, because the header states the exact comparison in so many words only for the rename.

To compare whole lists I need them in a form that googletest can compare and print. Three small helpers beside the fixture turn a list into a QStringList with one text per entry. The names of NetlistInfos and the texts of FeatureCodes are taken as they are. An AssemblyOrder entry gets a plus sign before its name when it is ordered and a minus sign when it is not. The alternative is to write out each position by hand, but that multiplies the lines and still misses an extra entry at the end unless the count is checked too.

The sign in the AssemblyOrder text shows the meaning of the flag, not the stored number. That is deliberate. The header says a stored 1 stays when a write changes nothing, but it does not say which nonzero number remains after a write that changes something else. The existing check that Stored() answers 1 after the refused write stays, so the stored number is still pinned exactly where it is promised.

For SetFeatureCodes, the present checks after the first real write are a count of 2 and the text at position 2, so a wrong text at position 1 passes. Comparing the complete list covers both of those checks and the first text. I also check that the key k is gone after that write, since the header says the new texts have no keys, and I add a write of the same two texts in reverse order. That write has to answer true, because the order is part of the value.

SetAssemblyOrder gets the same treatment. After the write that swaps the names, the test reads only the first name, so a list holding B twice would pass today. The new comparison expects +B and +A. None of the writes in this part that change something passes an unordered name, so I add one that makes A unordered again and expects +B and -A. The last write then leaves +B alone, which replaces the bare count of 1 with something stricter.

The status test compares only the sum from GetCustomerDataStatus, although the header offers one function per list. I check these three next to the sum, deriving the expected weights from the case itself: 5 when there are no codes, 2 when any ordered flag is false, 1 when any complete flag is false. For the case with no codes, an unordered entry and a complete info, the sum is 7 and the parts are 5, 2 and 0. A scoped trace names the case, so that a failing part can be found as easily as a failing sum.

All expectations come from the contracts in modCustomerData.h and from the behaviour of Collection and StoredBool, so they should hold for the program as it stands. The one thing I take as given is that rename and delete work on the lists in place, because the tests keep references to them across the calls; the feature code loop already does the same with its collection. No header is needed beyond those the tests already use, and no existing assertion becomes weaker.

@@ -8,6 +8,30 @@
 namespace {
 
 class CustomerListsTest : public ModelTest {};
+
+// A whole list as texts, one for each entry in order, so that a check also sees an entry
+// missing, one too many or one out of place.
+QStringList InfoNames(const CNetlistInfoList& infos) {
+    QStringList names;
+    for (const auto& entry : infos) names << entry->m_sNetlistName;
+    return names;
+}
+
+// The netlist's name after a "+" when the entry is ordered, after a "-" when it is not.
+QStringList OrderTexts(const CAssemblyOrderList& order) {
+    QStringList texts;
+    for (const auto& entry : order) {
+        texts << (entry->m_bOrdered ? QStringLiteral("+%1") : QStringLiteral("-%1"))
+                     .arg(entry->m_sNetlist);
+    }
+    return texts;
+}
+
+QStringList CodeTexts(const Collection<QString>& codes) {
+    QStringList texts;
+    for (const QString& code : codes) texts << code;
+    return texts;
+}
 
 TEST_F(CustomerListsTest, NewListIsEmpty) {
     CNetlistInfoList infos;
@@ -69,6 +93,18 @@
     EXPECT_EQ(State().NetlistInfos().Count(), 0);
     EXPECT_EQ(State().AssemblyOrder().Count(), 0);  // made when missing
     EXPECT_EQ(State().FeatureCodes().Count(), 0);
+
+    // Every list filled, with more than one entry.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        State().NetlistInfos().Add(name, "", "", 0, false);
+        State().AssemblyOrder().Add(name, true);
+        State().FeatureCodes().Add(QStringLiteral("FC1,%1").arg(name));
+    }
+    ASSERT_EQ(State().AssemblyOrder().Count(), 2);
+    ClearCustomerData(State());
+    EXPECT_EQ(State().NetlistInfos().Count(), 0);
+    EXPECT_EQ(State().AssemblyOrder().Count(), 0);
+    EXPECT_EQ(State().FeatureCodes().Count(), 0);
 }
 
 // A feature code's netlists follow a rename or a delete of the netlist A; its code, a name
@@ -94,14 +130,55 @@
             Collection<QString>& codes = State().FeatureCodes();
             codes.RemoveFromLast();
             codes.Add(QString::fromLatin1(c.text));
+            codes.Add(QStringLiteral("F9,A,Z"));  // a later code that names A follows too
             if (rename) {
                 RenameCustomerNetlist(State(), QStringLiteral("A"), QStringLiteral("B"));
             } else {
                 RemoveCustomerNetlist(State(), QStringLiteral("A"));
             }
-            EXPECT_EQ(*codes.Item(1), rename ? c.renamed : c.deleted);
+            EXPECT_EQ(CodeTexts(codes), QStringList({rename ? c.renamed : c.deleted,
+                                                     rename ? "F9,B,Z" : "F9,Z"}));
         }
     }
+}
+
+// Every entry of NetlistInfos and AssemblyOrder that names A exactly follows its rename and
+// keeps its place and its other values.
+TEST_F(CustomerListsTest, InfosAndOrderFollowARenamedNetlist) {
+    CNetlistInfoList& infos = State().NetlistInfos();
+    for (const char* name : {"A", "X", "A", "a", "AB"}) {
+        infos.Add(QString::fromLatin1(name), "P", "S", 3, true);
+    }
+    CAssemblyOrderList& order = State().AssemblyOrder();
+    order.Add(QStringLiteral("A"), true);
+    order.Add(QStringLiteral("X"), true);
+    order.Add(QStringLiteral("A"), false);
+    order.Add(QStringLiteral("AB"), false);
+
+    RenameCustomerNetlist(State(), QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(InfoNames(infos), QStringList({"B", "X", "B", "a", "AB"}));
+    for (const auto& entry : infos) {
+        EXPECT_EQ(entry->m_nMacroID, 3);
+        EXPECT_TRUE(entry->m_bComplete);
+    }
+    EXPECT_EQ(OrderTexts(order), QStringList({"+B", "+X", "-B", "-AB"}));
+}
+
+// Every entry of a deleted netlist leaves both lists, also one right after another and the last.
+TEST_F(CustomerListsTest, InfosAndOrderLoseADeletedNetlist) {
+    CNetlistInfoList& infos = State().NetlistInfos();
+    for (const char* name : {"A", "A", "X", "AB", "A"}) {
+        infos.Add(QString::fromLatin1(name), "P", "S", 3, true);
+    }
+    CAssemblyOrderList& order = State().AssemblyOrder();
+    order.Add(QStringLiteral("A"), true);
+    order.Add(QStringLiteral("A"), false);
+    order.Add(QStringLiteral("X"), true);
+    order.Add(QStringLiteral("AB"), false);
+
+    RemoveCustomerNetlist(State(), QStringLiteral("A"));
+    EXPECT_EQ(InfoNames(infos), QStringList({"X", "AB"}));
+    EXPECT_EQ(OrderTexts(order), QStringList({"+X", "-AB"}));
 }
 
 // The window's writes of a whole list: one that changes no value changes nothing (keys and a
@@ -111,9 +188,12 @@
     codes.Add(QStringLiteral("F1,A"), QStringLiteral("k"));
     EXPECT_FALSE(SetFeatureCodes(State(), {"F1,A"}));
     EXPECT_EQ(codes.Key(1), "k");
+    EXPECT_EQ(CodeTexts(codes), QStringList({"F1,A"}));
     EXPECT_TRUE(SetFeatureCodes(State(), {"F1,A", "F2,"}));
-    EXPECT_EQ(codes.Count(), 2);
-    EXPECT_EQ(*codes.Item(2), "F2,");
+    EXPECT_EQ(CodeTexts(codes), QStringList({"F1,A", "F2,"}));
+    EXPECT_TRUE(codes.Key(1).isEmpty());  // a write that changes the list leaves no keys
+    EXPECT_TRUE(SetFeatureCodes(State(), {"F2,", "F1,A"}));  // the order
+    EXPECT_EQ(CodeTexts(codes), QStringList({"F2,", "F1,A"}));
     EXPECT_TRUE(SetFeatureCodes(State(), {}));
     EXPECT_EQ(codes.Count(), 0);
 
@@ -122,12 +202,15 @@
     order.Add(QStringLiteral("B"), false);
     EXPECT_FALSE(SetAssemblyOrder(State(), {"A"}, {"B"}));
     EXPECT_EQ(order.Item(1)->m_bOrdered.Stored(), 1);
+    EXPECT_EQ(OrderTexts(order), QStringList({"+A", "-B"}));
     EXPECT_TRUE(SetAssemblyOrder(State(), {"A", "B"}, {}));  // a flag
-    EXPECT_TRUE(order.Item(2)->m_bOrdered);
+    EXPECT_EQ(OrderTexts(order), QStringList({"+A", "+B"}));
     EXPECT_TRUE(SetAssemblyOrder(State(), {"B", "A"}, {}));  // the order
-    EXPECT_EQ(order.Item(1)->m_sNetlist, "B");
+    EXPECT_EQ(OrderTexts(order), QStringList({"+B", "+A"}));
+    EXPECT_TRUE(SetAssemblyOrder(State(), {"B"}, {"A"}));  // a flag taken back
+    EXPECT_EQ(OrderTexts(order), QStringList({"+B", "-A"}));
     EXPECT_TRUE(SetAssemblyOrder(State(), {"B"}, {}));  // a name less
-    EXPECT_EQ(order.Count(), 1);
+    EXPECT_EQ(OrderTexts(order), QStringList({"+B"}));
 }
 
 // The status sums the weights of the lists that miss something: feature codes 5, an unordered
@@ -156,7 +239,12 @@
         for (bool complete : c.complete) {
             State().NetlistInfos().Add(QStringLiteral("MAIN"), "P", "S", 1, complete);
         }
-        EXPECT_EQ(GetCustomerDataStatus(State()), c.status) << "case with status " << c.status;
+        SCOPED_TRACE(::testing::Message() << "case with status " << c.status);
+        EXPECT_EQ(GetCustomerDataStatus(State()), c.status);
+        // Each list answers its own weight.
+        EXPECT_EQ(FeatureCodeStatus(State()), c.codes ? 0 : 5);
+        EXPECT_EQ(AssemblyOrderStatus(State()), c.ordered.contains(false) ? 2 : 0);
+        EXPECT_EQ(NetlistInfoStatus(State()), c.complete.contains(false) ? 1 : 0);
     }
     ClearCustomerData(State());
     EXPECT_EQ(GetCustomerDataStatus(State()), 5);
